The picture cache tests only cover surfaces that the test itself still holds. Nothing checks that evicting a picture frees it when the cache was its last holder, or that a picture handed out by Get survives eviction until the caller releases it. Cover both cases, because a leak or an early free here would hit real pictures. The existing tests should keep working as they are.

SizedSurface reports its holders through a count, and the comment above it explains the reading: 2 means the cache keeps the surface as well as its Surface, and 1 means it was let go or never taken. That works only while a Surface in the test owns a reference. Once the cache is the sole holder, an eviction should destroy the object, and asking a destroyed object for its count is undefined behaviour. So a check such as EXPECT_EQ(a->Count(), 1) proves that a reference came back, but it cannot show that a picture is really freed.

The cache's contract is that each entry holds one reference, callers keep their own, and evicting never frees a picture in use. This has two sides worth pinning: an idle picture goes away with its entry, and a picture obtained from Get outlives its entry. To observe either side, the surface has to report its own destruction somewhere that outlives it. I let SizedSurface take a pointer to a bool that its destructor sets to true, and Sized passes the pointer on with a null default. Calls such as Sized(40, 0, 10) therefore still compile, and their destructor does nothing extra. A static counter of live surfaces would also reveal a leak, but it would be state shared between tests and would not say which picture went.

The new case uses a budget of 1000 and adds "used" and "idle", each 40 * 10 = 400 bytes, through temporary Surface objects. Each temporary drops its reference at the end of its statement, which leaves the cache as the only holder. Get("used") then gives the test a reference, which I adopt into a CRef<ISurface> so that a failing assertion cannot leak it. Adding "last" at 100 * 10 = 1000 bytes brings the total to 1800. Evicting "idle" leaves 1400, which is still over budget, and evicting "used" leaves 1000, so only "last" remains.

With the present helper, Sized(40, 0, 10) gives a surface that leaves no trace when it is destroyed, so a cache that leaked "idle" would look the same as a correct one. With the flag, idleGone must turn from false to true on that Add, while usedGone must stay false even though Contains("used") is already false. Resetting the held reference must then turn usedGone to true. I also read GetPitch from the held picture after the eviction and expect 40, because being usable is what the caller depends on.

Lifetime is the one thing to get right in the test itself. The flags have to outlive the surfaces that write to them, so they are declared before the cache and before the held reference. Locals are destroyed in reverse order, so this also holds when an ASSERT returns early. I check both flags before the eviction too, so that a picture freed too soon is not mistaken for one freed by the eviction.

@@ -18,7 +18,15 @@
 // taken.
 class SizedSurface final : public common::CPlainRefCount<ISurface> {
 public:
-  SizedSurface(int pitch, int alphaPitch, int height) : m_pitch(pitch), m_alphaPitch(alphaPitch), m_height(height) {}
+  // `destroyed` may be null; else it is set to true by the destructor and must outlive the surface.
+  SizedSurface(int pitch, int alphaPitch, int height, bool* destroyed)
+      : m_pitch(pitch), m_alphaPitch(alphaPitch), m_height(height), m_destroyed(destroyed)
+  {
+  }
+  ~SizedSurface() override
+  {
+    if (m_destroyed) *m_destroyed = true;
+  }
   uint8_t* GetPixelAddress(int, int) override { return nullptr; }
   uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
   int GetWidth() override { return 1; }
@@ -38,12 +46,13 @@
 
 private:
   int m_pitch, m_alphaPitch, m_height;
+  bool* m_destroyed;
 };
 
 using Surface = common::CRef<SizedSurface>;
-Surface Sized(int pitch, int alphaPitch, int height)
+Surface Sized(int pitch, int alphaPitch, int height, bool* destroyed = nullptr)
 {
-  return Surface::Adopt(new SizedSurface(pitch, alphaPitch, height));
+  return Surface::Adopt(new SizedSurface(pitch, alphaPitch, height, destroyed));
 }
 
 TEST(CGCache, APictureCountsItsPitchesTimesItsHeight)
@@ -92,6 +101,26 @@
   EXPECT_EQ(a->Count(), 1);
 }
 
+TEST(CGCache, EvictionFreesAPictureOnlyWhenNobodyElseHoldsIt)
+{
+  bool usedGone = false, idleGone = false;  // declared first: they outlive the surfaces
+  cgmanager::CCGCache cache(1000);
+  // The temporaries give up their references at once, so the cache is the only holder.
+  ASSERT_TRUE(cache.Add("used", Sized(40, 0, 10, &usedGone).Get()));
+  ASSERT_TRUE(cache.Add("idle", Sized(40, 0, 10, &idleGone).Get()));
+  auto held = common::CRef<ISurface>::Adopt(cache.Get("used"));
+  ASSERT_NE(held.Get(), nullptr);
+  EXPECT_FALSE(usedGone || idleGone);
+
+  ASSERT_TRUE(cache.Add("last", Sized(100, 0, 10).Get()));  // 1800 bytes: both others go
+  EXPECT_FALSE(cache.Contains("used") || cache.Contains("idle"));
+  EXPECT_TRUE(idleGone);
+  ASSERT_FALSE(usedGone);
+  EXPECT_EQ(held->GetPitch(), 40);
+  held.Reset();
+  EXPECT_TRUE(usedGone);
+}
+
 TEST(CGCache, APictureOverTheManagersBudgetIsCachedAlone)
 {
   cgmanager::CCGCache cache(cgmanager::kCacheBudget);
